An address typed in the URL dialog while a Japanese input method is in full-width mode is not understood today. A full-width "ｎｅｗｓ．ｅｘａｍｐｌｅ／ａ．ｈｔｍｌ" is treated as one long host name, and a full-width "ｈｔｔｐ：" in front gets a second "http://" before it. Such an address should open the same page as its half-width spelling, including a port, so that the user need not retype it. A path, query or fragment that follows a half-width "/", "?" or "#" must keep its full-width characters, because a page's name may really contain them. An address with a half-width scheme must stay as typed.

`TypedUrl::complete` makes two decisions about what the user types. If `hasScheme` finds a scheme, the text is returned as it is. Otherwise "http://" goes in front, and "/" goes behind when `wantsSlash` says so. Both decisions look for ASCII characters: a scheme is letters up to a colon, and `wantsSlash` looks for a "." in the last path segment. The full-width colon, slash and full stop are different code points, so neither helper recognises them.

Take "ｎｅｗｓ．ｅｘａｍｐｌｅ／ａ．ｈｔｍｌ", typed entirely in full width. It has no scheme, and `wantsSlash` sees no "/" in it, so it counts as a bare host. The present result is "http://", the full-width text unchanged, and a final "/". With "ｈｔｔｐ：／／ｎｅｗｓ．ｅｘａｍｐｌｅ／" the result is worse, because the scheme goes unnoticed and "http://" is put in front of the full-width "ｈｔｔｐ：". The menu code checks the completed address with `isWebAddress` before it opens anything, so the user probably gets a refusal or a host that does not exist.

The full-width forms of the printable ASCII characters lie in one block, U+FF01 to U+FF5E, in the same order as "!" to "~". One subtraction therefore maps each of them to its half-width character, and no table is needed. I prefer this to a general compatibility normalisation of the string, which would also rewrite characters that have nothing to do with the input mode, such as half-width katakana or ligatures. The mapping keeps the length of the text, so a position found in the converted text is also valid in the typed one.

Converting everything without distinction would be wrong, though. "news.example/ＡＢＣ" can be the real name of a page, and today its path passes through untouched. The character that ends the host tells the two cases apart. If that "/", "?" or "#" is itself full-width, the input method was still in full-width mode, and the rest should be converted too. If it is half-width, the rest is kept exactly as typed, and only the part before it is converted. I look for this character in the converted text, after the scheme and its slashes if there is a scheme, and then compare the same position in the typed text.

The existing scheme test stays first in `complete`. An address whose scheme is already half-width is returned as typed, which is what the class promises, and this also covers a half-width scheme followed by full-width characters. Only when that test fails is the text converted. `hasScheme` then runs a second time on the converted text, since the conversion may have revealed a scheme. Such an address is returned without further completion, just as its half-width spelling would be.

With this in place, the first example gives "http://news.example/a.html": the converted last segment contains a ".", so no slash is added. The second gives "http://news.example/". "ｎｅｗｓ．ｅｘａｍｐｌｅ：８０８０" becomes "news.example:8080", which names a port and not a scheme, and so ends up as "http://news.example:8080/". A mixed "ｎｅｗｓ．ｅｘａｍｐｌｅ/ＡＢＣ" gets a half-width host but keeps "ＡＢＣ", and a final "/" is added because that segment has no ".".

A full-width scheme other than http is now recognised as well. "ｍａｉｌｔｏ：" followed by a name comes back as a half-width "mailto:" address instead of getting "http://" in front. That suits the caller, because `isWebAddress` accepts only http and https addresses and turns this one down. The ideographic full stop U+3002 lies outside the block and stays as it is. It belongs to kana input, not to full-width letters, and it can be a genuine character in a path, so I leave it out.

The conversion belongs in `complete` and not in the dialog code, since the menu code already opens what `complete` returns and needs no change. The search text must not go through it: there the user's own characters are what is being searched for. The ideographic space needs no handling here, because the menu code rejects a typed address containing a blank through `isUsable` before it calls `complete`. No declaration changes, because the new helpers are local to the file.

The tests should pin down the four results above and the full-width "ｍａｉｌｔｏ：" case. They should also check that "news.example/ＡＢＣ" still gives "http://news.example/ＡＢＣ/", and that an address with a half-width scheme and full-width letters in its path comes back unchanged. One case with a full-width "？" directly after the host is worth adding, because there the query must be converted and no slash appended.

@@ -5,7 +5,19 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// The ASCII character a full-width form stands for, as a Japanese input method in full-width mode
+// types it; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    constexpr char16_t first = 0xFF01; // full-width "!"
+    constexpr char16_t last = 0xFF5E;  // full-width "~"
+    const char16_t u = c.unicode();
+    return u >= first && u <= last ? QChar(char16_t(u - first + u'!')) : c;
+}
 
 // A scheme in front ("file:", "mailto:", "https:"): letters, then digits, "+", "-" or "." up to a
 // colon that a port's digits do not follow ("news.example:8080/" names a port, not a scheme).
@@ -14,6 +26,18 @@
     static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*:(?![0-9]+([/?#]|$))"),
                                            QRegularExpression::CaseInsensitiveOption);
     return scheme.match(url).hasMatch();
+}
+
+// Length of the scheme, host and port of `url`: where its path, query or fragment begins, or its
+// end when it has none.
+qsizetype frontLength(const QString &url)
+{
+    qsizetype i = hasScheme(url) ? url.indexOf(u':') + 1 : 0;
+    while (i < url.size() && url.at(i) == u'/')
+        ++i;
+    while (i < url.size() && url.at(i) != u'/' && url.at(i) != u'?' && url.at(i) != u'#')
+        ++i;
+    return i;
 }
 
 // The host alone, or a last path segment naming a folder: "/" completes it. A file name, a query,
@@ -28,6 +52,18 @@
     return !rest.mid(rest.lastIndexOf(u'/') + 1).contains(u'.');
 }
 
+// `typed` with its full-width forms read as ASCII. What follows a half-width "/", "?" or "#" behind
+// the host stays as typed: the full-width characters there may be the page's own name.
+QString toHalfWidth(const QString &typed)
+{
+    QString plain = typed;
+    std::transform(plain.begin(), plain.end(), plain.begin(), halfWidth);
+    const qsizetype front = frontLength(plain);
+    if (front < typed.size() && typed.at(front) == plain.at(front))
+        return plain.left(front) + typed.mid(front);
+    return plain;
+}
+
 bool isUnreserved(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -40,7 +76,11 @@
 {
     if (hasScheme(typed))
         return typed;
-    return QStringLiteral("http://") + typed + (wantsSlash(typed) ? QStringLiteral("/") : QString());
+    // A scheme typed in full width shows only now.
+    const QString url = toHalfWidth(typed);
+    if (hasScheme(url))
+        return url;
+    return QStringLiteral("http://") + url + (wantsSlash(url) ? QStringLiteral("/") : QString());
 }
 
 bool TypedUrl::isWebAddress(const QString &address)
